The silent AC-3 frame we make for padding matches the sample rate, bit rate, channel layout and LFE flag of the frame it is modelled on, but nothing else. The dialogue level, the centre and surround downmix levels and the stereo surround flag are left at the encoder's defaults, so a decoder can see its settings change where the padding begins. Silence should carry these values over from the given frame header, with reserved codes treated as their usual substitutes. Two tracks that differ only in one of these values must each get their own frame.

The frame that `encode` produces is used as a continuation of a real track: the command-line program calls `installAc3Silence`, and the muxer then pads AC-3 up to the video's end with it. A decoder therefore reads the silent header straight after a real one. Today `Format` holds only `sampleRate`, `bitRate`, `acmod` and `lfe`, so those are the only properties that can agree between the two headers.

The missing values are already within reach. `readFormat` combines `h[6]` and `h[7]` into `bits`, and it already knows where the mix levels are, because it has to step over them to find the LFE flag. It subtracts 2 from `pos` for each such field and throws the value away. The five bits of dialnorm come directly after the LFE flag, and the present code stops just before them.

The consequence is small but real. Dialnorm tells the decoder how far to attenuate, and the mix levels tell it how to fold centre and surround channels into stereo. If the track says one thing and the padding says another, a decoder may switch gain or mode at the join. On silence the switch itself is hardly audible, but a receiver can react to it, and tools that inspect the stream see a track whose metadata changes near the end.

One alternative is to encode with defaults, as now, and then overwrite the header bits in the finished packet. I reject that because an AC-3 frame carries checksums over its contents, so I would have to recompute them here. The encoder has options for exactly these fields and writes a consistent frame by itself. The options must be set before `avcodec_open2`, so the natural place is right after `sample_fmt` is chosen. They need `libavutil/opt.h`, which belongs to a library this code already uses.

For reading, I replace the running subtraction with a small lambda, `take`, that lowers `pos` and returns the bits it passes. The order stays centre, surround, surround mode, LFE, and dialnorm follows. The LFE position must not move: for `acmod` 7, `pos` is 9 after both levels, and taking one bit reads bit 8, exactly as `(bits >> (pos - 1)) & 1` does today. In that longest case dialnorm occupies bits 7 to 3, so the two bytes are enough for any `acmod` and no more of the frame has to be read.

Take a 5.1 header with `h[6]` equal to 0xE5 and `h[7]` equal to 0xD8. The present lines find `acmod` 7 and LFE on, and ignore the rest, so the encoder uses its own levels. With the new lines the centre code is 0, the surround code is 2, LFE is still on and dialnorm is 27. The encoder then receives a centre gain of 0.7071067811865476, a surround gain of 0.0 and a dialogue level of -27.

Reserved codes need a decision, because the encoder has no way to write them. A mix level code of 3 is conventionally read as the middle value, so it becomes index 1 in both gain tables. A surround mode of 3 becomes 0, not indicated, and a dialnorm of 0 means 31. I do this while reading and not while encoding, so that a reserved code and its substitute give the same `Format`. For a stereo header with `h[6]` 0x50 and `h[7]` 0x00, the surround mode is 2, which maps to "on", LFE is off, and the zero dialnorm leaves the default of 31.

Not every layout has every field. Mono has no mix level, and only `acmod` 2 has the surround mode. I keep -1 in `Format` for a field that is absent and do not set the matching option, so the encoder is not asked about a channel that does not exist. Dual mono is encoded as plain stereo, and its header has no surround mode either, so that option remains at the encoder's default there.

The cache key has to grow with the struct. `key()` ties the four present fields, and the map compares formats only through it. If the new fields were left out, the first track of a given layout would decide the levels for later ones, and the result would depend on the order of calls. With every field tied, two headers that differ only in dialnorm get two entries. The cost is a few more small encodes in a process that handles varied sources, and the number of combinations is bounded by the few bits involved.

I do not check the results of the option calls, although the other steps in `encode` lead to an empty result when they fail. An FFmpeg build could in principle provide an AC-3 encoder without one of these options. A silent frame with a default level there is what we produce today, while an empty result would make the muxer fall back to zero bytes, which is worse. I pass `AV_OPT_SEARCH_CHILDREN` on the codec context, so a missing option is reported as an error by the lookup and nothing touches private data directly.

The gain values need care. The encoder most likely compares the number it receives with its own short list, using a very small tolerance, and falls back to a default when nothing matches. Rounded figures such as 0.707 or 0.595 would then be silently replaced. That is why the tables hold the values in full. For the surround mode I use the option's names instead of numbers, so the code does not depend on how the encoder numbers them.

A test should encode or assemble a header with non-default values, request silence for it, and compare `h[6]`, `h[7]` down to the last dialnorm bit with the input. The 5.1 case above and a stereo case with surround mode "on" cover all four new fields. A second check should request two headers that differ only in dialnorm and confirm that each result carries its own value, which pins the key. A third should use reserved codes and expect the substitutes. A header whose levels equal the encoder's defaults should give the same frame as before, so the existing transcode test, which takes its header from an original frame, should keep passing.

@@ -3,6 +3,10 @@
  * Format, which is the key of a cache shared by all callers; on a miss FFmpeg encodes a silent
  * frame and the result is kept. installAc3Silence hands the lookup function to the muxer, so it
  * has to run before the muxer can use these frames.
+ *
+ * Besides the sample rate, bit rate and channel layout, the silent frame takes over the downmix
+ * levels, the surround mode and the dialogue level, so that a decoder keeps its settings when the
+ * padding begins.
  */
 #include "transcode/SilentAc3.h"
 
@@ -12,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -29,13 +34,29 @@
                                       AV_CH_LAYOUT_SURROUND, AV_CH_LAYOUT_2_1,  AV_CH_LAYOUT_4POINT0,
                                       AV_CH_LAYOUT_2_2,      AV_CH_LAYOUT_5POINT0};
 
+// Downmix gains, indexed by cmixlev and surmixlev. The fourth code of each is reserved and read as
+// index 1. The values are given in full because the encoder looks them up in a list of its own.
+constexpr double kCentreGains[] = {0.7071067811865476, 0.5946035575013605, 0.5};
+constexpr double kSurroundGains[] = {0.7071067811865476, 0.5, 0.0};
+
+// The encoder's names for the values of dsurmod. The fourth code is reserved and read as index 0.
+constexpr const char* kSurroundModes[] = {"notindicated", "off", "on"};
+
 struct Format {
     int sampleRate = 0;
     int bitRate = 0;   // kbit/s
     int acmod = 0;
     bool lfe = false;
-    // Ties all four fields, so formats that differ only in LFE get separate cache entries.
-    auto key() const { return std::tie(sampleRate, bitRate, acmod, lfe); }
+    // Indexes into kCentreGains, kSurroundGains and kSurroundModes; -1 when acmod has no such field.
+    int centreMix = -1;
+    int surroundMix = -1;
+    int surroundMode = -1;
+    int dialnorm = 31;   // dB below full scale, 1 to 31
+    // Ties every field, so formats that differ only in LFE or in one level get separate cache entries.
+    auto key() const
+    {
+        return std::tie(sampleRate, bitRate, acmod, lfe, centreMix, surroundMix, surroundMode, dialnorm);
+    }
     bool operator<(const Format& o) const { return key() < o.key(); }
 };
 
@@ -47,17 +68,41 @@
     f.sampleRate = header.sampleRate;
     f.bitRate = header.bitRate;
     f.acmod = header.acmod;
-    // After acmod, the mix levels its layout has, then the LFE flag.
+    // After acmod, the mix levels or surround mode its layout has, then the LFE flag and dialnorm.
     const std::uint32_t bits = (static_cast<std::uint32_t>(h[6]) << 8) | h[7];
-    // pos counts the bits left after the three of acmod. For acmod 7 both the centre and surround
-    // levels are skipped: 13 - 2 - 2 = 9, so LFE is bit 8, the lowest bit of h[6]. For mono
-    // nothing is skipped and it is bit 12.
+    // pos counts the bits not read yet, at first those left after the three of acmod. acmod 7 has
+    // both the centre and surround levels: 13 - 2 - 2 = 9, so LFE is bit 8, the lowest bit of h[6],
+    // and dialnorm is bits 7 to 3. For mono LFE is bit 12 and dialnorm is bits 11 to 7.
     int pos = 13;
-    if ((f.acmod & 1) && f.acmod != 1) pos -= 2;
-    if (f.acmod & 4) pos -= 2;
-    if (f.acmod == 2) pos -= 2;
-    f.lfe = ((bits >> (pos - 1)) & 1) != 0;
+    const auto take = [&](int count) {
+        pos -= count;
+        return static_cast<int>((bits >> pos) & ((1u << count) - 1));
+    };
+    // A reserved code becomes the one it is read as, so that both share a cache entry.
+    const auto takeCode = [&](int forReserved) {
+        const int code = take(2);
+        return code == 3 ? forReserved : code;
+    };
+    if ((f.acmod & 1) && f.acmod != 1) f.centreMix = takeCode(1);
+    if (f.acmod & 4) f.surroundMix = takeCode(1);
+    if (f.acmod == 2) f.surroundMode = takeCode(0);
+    f.lfe = take(1) != 0;
+    const int dialnorm = take(5);
+    if (dialnorm != 0) f.dialnorm = dialnorm;   // 0 is reserved and read as 31
     return true;
+}
+
+// Sets the levels on an encoder that is not open yet. The results are not checked: an encoder that
+// lacks one of the options still makes usable silence, with its own default for that level.
+void setLevels(AVCodecContext* c, const Format& f)
+{
+    if (f.centreMix >= 0)
+        av_opt_set_double(c, "center_mixlev", kCentreGains[f.centreMix], AV_OPT_SEARCH_CHILDREN);
+    if (f.surroundMix >= 0)
+        av_opt_set_double(c, "surround_mixlev", kSurroundGains[f.surroundMix], AV_OPT_SEARCH_CHILDREN);
+    if (f.surroundMode >= 0)
+        av_opt_set(c, "dsur_mode", kSurroundModes[f.surroundMode], AV_OPT_SEARCH_CHILDREN);
+    av_opt_set_int(c, "dialnorm", -f.dialnorm, AV_OPT_SEARCH_CHILDREN);
 }
 
 // Any failing step falls through to the frees and leaves the result empty.
@@ -74,6 +119,7 @@
         c->bit_rate = static_cast<std::int64_t>(f.bitRate) * 1000;
         av_channel_layout_from_mask(&c->ch_layout, kLayouts[f.acmod] | (f.lfe ? AV_CH_LOW_FREQUENCY : 0));
         c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        setLevels(c, f);
         if (avcodec_open2(c, codec, nullptr) >= 0) {
             // Known only once the encoder is open; the frame must hold exactly that many samples.
             frame->nb_samples = c->frame_size;
